The RPC server tests check the parameter readers mainly by what they refuse. Nothing reads a fitting array through a shape and looks at the values handed over, so a reader that swaps elements, loses a null block or cuts off a large height could go unnoticed. I would like the tests to check accepted values directly, including the largest 64-bit height and block number, the refusal text of the filter shapes, and reading parameters one after the other. They should also show when resolving a block tag consults the chain head, and add a few missing wrong-shape cases.

The comment at the top of the test file names "the parameter readers' refusals" as one of its subjects, and the table of method calls matches that description. Each case sends something unfit and compares the message, and the loop asserts that the call fails. That is useful coverage, but it covers only one half of what a reader does. The other half is handing the fitting elements over in the right position and the right type.

The readers are declared in their own header: read_positional with its Shape constants, the Positional view, ParamSequence and resolve_block_tag. A method test notices a wrong value only when the method's answer depends on it, and then the failure points at the method instead of the reader. I therefore want to call the readers directly, with small JSON texts and no chain behind them.

The first group of checks concerns accepted shapes. For ["0xab","latest"] read as ADDRESS_BLOCK I expect "0xab" from string(0) and "latest" from optional_string(1). With null in the second position, optional_string(1) must have no value. The text "0xab" is far too short for an address, and I choose it on purpose: the shape checks JSON types, while the hex text and its byte count are the method's later concern.

The three-element shape deserves its own check, because it is the only one that reaches index 2 and has two plain strings next to each other. If the address and the slot were swapped, both would still be strings, and a type check alone could not tell. Comparing "0xab" at index 0 and "0x5" at index 1 does. The flag of BLOCK_FULL is read once as true and once as false, so a reader that always returns one of them fails.

Heights are the case where the limit matters most. The existing table refuses 18446744073709551616, which is 2^64, but a refusal there would also pass if the reader stopped at a much smaller number. Reading [18446744073709551615] and expecting the maximum of std::uint64_t pins the other side of the limit. A reader going through a double or a signed 64-bit integer would fail on it. I also read 0 and 16, because zero is easy to mistake for an absent value.

The same gap exists for block tags. The table has "0x10000000000000000" as too large, and its largest accepted number is 16. Under the present cases, a quantity reader limited to 63 bits would pass. With "0xffffffffffffffff" in the table, the expected result is the largest 64-bit number, so the accepted and the refused value differ by exactly one. The new entry needs the limits header, and I include cstdint and optional at the same time, since the file uses both types by name.

For refusals at reader level I go through all the shape constants, the two filter shapes included. Each one is given absent parameters, null, an object, a bare string, an empty array and an array of four strings. None of the shapes takes zero or four elements, so the same inputs are unfit for every shape, and the expected text is the only thing that varies. Writing the texts out as literals, instead of reading them from Shape::message, keeps the test meaningful: clients see these texts, and an accidental rewording must show up.

FILTER takes any JSON value, so it needs acceptance checks of its own. I read null, a number, a string, an array and an object through it and compare the dumped element with the text I put in. I also compare the address of value(0) with the start of the parsed array. The header describes the view as borrowing its parameters, and a silent copy would cost memory on a large filter. FILTER_ID next to it must refuse a number, which shows that the loose rule belongs to one shape alone.

ParamSequence is for methods with optional trailing parameters, so the point to pin down is the difference between a null element and no element. For [1,null,"x"] the second next() must return a pointer to a JSON null, and only the fourth returns nullptr. A reader that skipped null would hand out "x" too early. I call next() once more after the end, because a caller that reads several optional parameters does the same. Absent parameters, null, an empty array, an object and scalars must have no first element.

resolve_block_tag takes the head as a callable, and that makes one property testable which the table over a real chain cannot show: the head is read only when the tag asks for it. I pass a lambda that counts its calls and returns 7. The four head tags give 7 and raise the count to 4. Then "earliest" gives 0 and "0x9" gives 9, while "Latest" and "0x" are refused, and the count must still be 4.

The error path of that callable matters as well. When reading the head fails, the text must come through unchanged, so a lambda returning "storage error: x" must produce exactly that error for "latest". The same lambda with "0x1" must still give 1, because an explicit number does not depend on the head. Producing a real storage failure in the fixture would be much more work and would test less precisely.

The resolve table itself runs against a chain that already has two blocks, so it cannot distinguish a tag that follows the head from one that was read once and kept. A short test resolves "latest" on a fresh fixture, where it is 0, and again after one produce(), where it is 1. "earliest" is checked alongside it and stays 0.

In the method table I fill in wrong shapes that sit next to existing ones: a fourth element for eth_getStorageAt, null for the tag or the flag of eth_getBlockByNumber, a flag after a transaction hash, a block after the staker, and a null or a second height. They expect the shape text the neighbouring cases for the same methods already expect. I place the heights before the 2^64 case, because the comment above the table refers to that case as the last height.

The new reader tests share one small helper that parses a JSON text, and it reports a failure if the text is malformed. It returns the document by value, so each test holds it in a local variable for as long as the view is used. That is necessary, since Positional and ParamSequence point into it, and passing a temporary would leave them dangling. The opening comment of the file also changes, because it must now say that acceptance is covered as well as refusal.

@@ -1,15 +1,19 @@
 // The method table over a real chain: its order and kinds, the block tag
-// rule, the error objects, the parameter readers' refusals, and the test
-// chain every method test stands on.
+// rule, the error objects, what the parameter readers accept and refuse, and
+// the test chain every method test stands on.
 
 #include "tessaril/rpc/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chain_fixture.hpp"
@@ -116,6 +120,7 @@
         {"10", 16, "" /* hex without a prefix */},
         {"0x000000000000000000001", 1, ""},
         {"0x9", 9, "" /* above the head: a number all the same */},
+        {"0xffffffffffffffff", std::numeric_limits<std::uint64_t>::max(), ""},
         {"Latest", std::nullopt, "invalid digit found in string"},
         {" latest", std::nullopt, "invalid digit found in string"},
         {"0X1", std::nullopt, "invalid digit found in string"},
@@ -136,6 +141,58 @@
             EXPECT_EQ(r.error(), c.error);
         }
     }
+}
+
+TEST(ResolveBlockNumber, LatestFollowsTheGrowingChain) {
+    ChainFixture f;
+    for (std::uint64_t head : {0u, 1u}) {
+        SCOPED_TRACE(head);
+        if (head > 0) (void)f.produce();
+        auto latest = server::resolve_block_number(*f.chain, "latest");
+        ASSERT_TRUE(latest) << latest.error();
+        EXPECT_EQ(*latest, head);
+        auto earliest = server::resolve_block_number(*f.chain, "earliest");
+        ASSERT_TRUE(earliest) << earliest.error();
+        EXPECT_EQ(*earliest, 0u);
+    }
+}
+
+TEST(ResolveBlockTag, ReadsTheHeadForTheHeadTagsAlone) {
+    int reads = 0;
+    const auto head = [&reads]() -> tessaril::Result<std::uint64_t, std::string> {
+        ++reads;
+        return std::uint64_t{7};
+    };
+    for (std::string_view tag : {"latest", "pending", "safe", "finalized"}) {
+        SCOPED_TRACE(tag);
+        auto r = server::resolve_block_tag(tag, head);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, 7u);
+    }
+    EXPECT_EQ(reads, 4);
+    // Neither a number nor a refused text needs the head, so the count stays where it is.
+    auto earliest = server::resolve_block_tag("earliest", head);
+    ASSERT_TRUE(earliest) << earliest.error();
+    EXPECT_EQ(*earliest, 0u);
+    auto number = server::resolve_block_tag("0x9", head);
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_EQ(*number, 9u);
+    EXPECT_FALSE(server::resolve_block_tag("Latest", head));
+    EXPECT_FALSE(server::resolve_block_tag("0x", head));
+    EXPECT_EQ(reads, 4);
+}
+
+TEST(ResolveBlockTag, PassesTheHeadsErrorThrough) {
+    const auto broken = []() -> tessaril::Result<std::uint64_t, std::string> {
+        return std::string("storage error: x");
+    };
+    auto latest = server::resolve_block_tag("latest", broken);
+    ASSERT_FALSE(latest);
+    EXPECT_EQ(latest.error(), "storage error: x");
+    // An explicit number does not depend on the head that cannot be read.
+    auto number = server::resolve_block_tag("0x1", broken);
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_EQ(*number, 1u);
 }
 
 TEST(ToErrorObject, CarriesCodeMessageAndDataAsAString) {
@@ -191,6 +248,8 @@
          "invalid character 'z' at position 38"},
         {"slot without block", "eth_getStorageAt", "[\"" + a + "\",\"0x0\"]", "expected [address, slot, block]"},
         {"number for the slot", "eth_getStorageAt", "[\"" + a + "\",0,null]", "expected [address, slot, block]"},
+        {"four elements for a slot", "eth_getStorageAt", "[\"" + a + "\",\"0x0\",null,1]",
+         "expected [address, slot, block]"},
         {"bad slot digit", "eth_getStorageAt", "[\"" + a + "\",\"0xzz\",null]",
          "invalid character 'z' at position 0"},
         {"tag without flag", "eth_getBlockByNumber", "[\"latest\"]", "expected [block, full]"},
@@ -198,10 +257,13 @@
         {"tag in capitals", "eth_getBlockByNumber", "[\"LATEST\",false]", "invalid digit found in string"},
         {"empty quantity", "eth_getBlockByNumber", "[\"0x\",false]", "cannot parse integer from empty string"},
         {"number for the tag", "eth_getBlockByNumber", "[1,false]", "expected [block, full]"},
+        {"null for the tag", "eth_getBlockByNumber", "[null,false]", "expected [block, full]"},
+        {"null for the flag", "eth_getBlockByNumber", "[\"latest\",null]", "expected [block, full]"},
         {"hash without flag", "eth_getBlockByHash", "[" + h + "]", "expected [hash, full]"},
         {"flag as a number", "eth_getBlockByHash", "[" + h + ",1]", "expected [hash, full]"},
         {"short block hash", "eth_getBlockByHash", "[\"0x12\",false]", "hash must be 32 bytes"},
         {"number for the hash", "eth_getTransactionByHash", "[1]", "expected [hash]"},
+        {"flag after the hash", "eth_getTransactionByHash", "[" + h + ",true]", "expected [hash]"},
         {"twenty-byte hash", "eth_getTransactionByHash", "[\"" + a + "\"]", "hash must be 32 bytes"},
         {"odd hash", "eth_getTransactionReceipt", "[\"0x1\"]", "odd number of digits"},
         {"bad hash digit", "eth_getTransactionReceipt", "[\"0x12g4\"]", "invalid character 'g' at position 2"},
@@ -210,11 +272,14 @@
         {"null block", "eth_getBlockTransactionCountByNumber", "[null]", "expected [block]"},
         {"tag with a capital", "eth_getBlockTransactionCountByNumber", "[\"Latest\"]", "invalid digit found in string"},
         {"no staker", "tessaril_getStake", "[]", "expected [address]"},
+        {"block after the staker", "tessaril_getStake", "[\"" + a + "\",\"latest\"]", "expected [address]"},
         {"short staker", "tessaril_getStake", "[\"0x00\"]", "address must be 20 bytes"},
         {"height as hex text", "tessaril_getValidatorSnapshot", "[\"0x10\"]", "expected [height]"},
         {"height as decimal text", "tessaril_getValidatorSnapshot", "[\"16\"]", "expected [height]"},
         {"negative height", "tessaril_getValidatorSnapshot", "[-1]", "expected [height]"},
         {"fractional height", "tessaril_getValidatorSnapshot", "[1.5]", "expected [height]"},
+        {"null height", "tessaril_getValidatorSnapshot", "[null]", "expected [height]"},
+        {"two heights", "tessaril_getValidatorSnapshot", "[1,2]", "expected [height]"},
         {"height past 64 bits", "tessaril_getValidatorSnapshot", "[18446744073709551616]", "expected [height]"},
     };
     for (const auto& c : cases) {
@@ -228,6 +293,137 @@
         EXPECT_EQ(r.error().code, -32602);
         EXPECT_EQ(r.error().message, "invalid params: " + std::string(c.message));
         EXPECT_FALSE(r.error().data.has_value());
+    }
+}
+
+// The document behind a "params" member. The readers borrow from it, so a test keeps it in a local
+// variable for as long as it uses what they returned.
+tessaril::json::Value json_value(std::string_view text) {
+    auto v = tessaril::json::Value::parse(text);
+    if (!v) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return tessaril::json::Value();
+    }
+    return std::move(*v);
+}
+
+TEST(ReadPositional, HandsOverTheElementsThatFitTheShape) {
+    // A shape looks at JSON types alone: "0xab" is no address, but it is a string.
+    const auto with_block = json_value(R"(["0xab","latest"])");
+    auto named = server::read_positional(&with_block, server::ADDRESS_BLOCK);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->string(0), "0xab");
+    EXPECT_EQ(named->optional_string(1).value_or("none"), "latest");
+
+    const auto with_slot = json_value(R"(["0xab","0x5",null])");
+    auto slot = server::read_positional(&with_slot, server::ADDRESS_SLOT_BLOCK);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->string(0), "0xab");
+    EXPECT_EQ(slot->string(1), "0x5");
+    EXPECT_FALSE(slot->optional_string(2).has_value());
+
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        const auto params = json_value(flag ? R"(["0x1",true])" : R"(["0x1",false])");
+        auto r = server::read_positional(&params, server::BLOCK_FULL);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->string(0), "0x1");
+        EXPECT_EQ(r->boolean(1), flag);
+    }
+}
+
+TEST(ReadPositional, ReadsHeightsUpToTheLargest64BitValue) {
+    struct Case {
+        std::string_view params;
+        std::uint64_t height;
+    };
+    const Case cases[] = {
+        {"[0]", 0},
+        {"[16]", 16},
+        {"[18446744073709551615]", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        const auto params = json_value(c.params);
+        auto r = server::read_positional(&params, server::HEIGHT);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->height(0), c.height);
+    }
+}
+
+TEST(ReadPositional, FilterTakesAnyValueAndBorrowsIt) {
+    for (std::string_view element : {"null", "7", "\"0x1\"", "[1,2]", "{\"a\":1}"}) {
+        SCOPED_TRACE(element);
+        const auto params = json_value("[" + std::string(element) + "]");
+        auto r = server::read_positional(&params, server::FILTER);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->value(0).dump(), element);
+        EXPECT_EQ(&r->value(0), params.as_array()->data());
+    }
+    // The id of a filter, in contrast, must be a string.
+    const auto number = json_value("[7]");
+    EXPECT_FALSE(server::read_positional(&number, server::FILTER_ID));
+}
+
+TEST(ReadPositional, RefusesOtherFormsAndLengthsWithTheShapesText) {
+    struct Case {
+        server::Shape shape;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {server::ADDRESS_BLOCK, "expected [address, block]"},
+        {server::ADDRESS, "expected [address]"},
+        {server::HEIGHT, "expected [height]"},
+        {server::ADDRESS_SLOT_BLOCK, "expected [address, slot, block]"},
+        {server::BLOCK_FULL, "expected [block, full]"},
+        {server::HASH_FULL, "expected [hash, full]"},
+        {server::HASH, "expected [hash]"},
+        {server::RAW_TX, "expected [rawTx]"},
+        {server::BLOCK, "expected [block]"},
+        {server::FILTER, "expected [filter]"},
+        {server::FILTER_ID, "expected [filterId]"},
+    };
+    // None of the shapes takes zero or four elements, so these fit none of them.
+    const std::string_view unfit[] = {"null", "{}", "\"0x1\"", "[]", R"(["a","b","c","d"])"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string message = "invalid params: " + std::string(c.text);
+        auto absent = server::read_positional(nullptr, c.shape);
+        ASSERT_FALSE(absent);
+        EXPECT_EQ(absent.error().message, message);
+        for (std::string_view text : unfit) {
+            SCOPED_TRACE(text);
+            const auto params = json_value(text);
+            auto r = server::read_positional(&params, c.shape);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, -32602);
+            EXPECT_EQ(r.error().message, message);
+        }
+    }
+}
+
+TEST(ParamSequence, TellsANullElementFromTheEnd) {
+    const auto params = json_value(R"([1,null,"x"])");
+    server::ParamSequence seq(&params);
+    for (std::string_view element : {"1", "null", "\"x\""}) {
+        SCOPED_TRACE(element);
+        const auto* item = seq.next();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->dump(), element);
+    }
+    // The end is final: asking again gives nothing again.
+    EXPECT_EQ(seq.next(), nullptr);
+    EXPECT_EQ(seq.next(), nullptr);
+}
+
+TEST(ParamSequence, HasNoElementsWithoutAnArray) {
+    server::ParamSequence absent(nullptr);
+    EXPECT_EQ(absent.next(), nullptr);
+    for (std::string_view text : {"null", "[]", "{\"a\":1}", "7", "\"0x1\""}) {
+        SCOPED_TRACE(text);
+        const auto params = json_value(text);
+        server::ParamSequence seq(&params);
+        EXPECT_EQ(seq.next(), nullptr);
     }
 }
 
